The home, branch and product pages all take the main restaurant's record, but only the entry route looks it up when the caller gives none. Opening the home page directly while signed in shows it with an empty record, and the branch and product pages get no "master" at all when it is left out. Fill it in: the home page from the signed-in restaurant, the branch and product pages from an "iMaster" that has a code. A "master" that the caller gives must be kept, and so must a home page opened with "hasMaster" false, so that existing openings do not change.

The lookup of the main restaurant's record sits inside the branch of resolve that turns the entry route into the home page. The condition there is route == inventoryPage together with provider->isSignedIn(), and mainRecordOf is called only within it. The same home page can therefore open with two different sets of properties, depending on which route name leads to it.

Take resolve(homePage, {}) while InventoryProvider holds a restaurant with code "R1". Today masterOf finds no "master" and returns nullopt, the sign-in condition is false because the route is not inventoryPage, and withMaster writes a default Master with "hasMaster" false. The call resolve(inventoryPage, {}) in the same state yields the home page with the record for "R1" and "hasMaster" true. I want the first call to give what the second one gives.

The branch and product pages have a related gap. Their routes skip the whole block, so their properties are exactly the arguments. With {"iMaster": {"oid": "7", "code": "R1", "name": "Grill"}} for productsPage, the result has no "master" entry, although both pages are documented as taking one. The arguments already name the restaurant, so resolve has what it needs. With the change the result keeps "iMaster" as it is and adds "master", which is mainRecordOf("R1", "Grill"): the held record when the program has it, otherwise one made from that code and name.

For these two pages I take the restaurant from "iMaster" and not from the sign-in. The page is opened for the restaurant in "iMaster", and a record from another source could disagree with it. The home page receives no such argument by contract, so there the sign-in is the right source, as it already is for the entry route.

I could put the lookup into withMaster, since it already decides what to write when there is no record. But withMaster also serves the signed-out entry page, and it always writes the "hasMaster" flag, which is not among the documented properties of the branch and product pages. If a page does not declare that property, setting it is probably an error when the page is created. A separate helper that adds only "master" avoids this, and withMaster keeps its single job.

The flag needs care on the home route. A missing "hasMaster" counts as true, while an explicit false means that the caller says there is no main restaurant. masterOf returns nullopt in both situations, so its result alone cannot tell me whether the caller left the record out or refused it. I move the reading of the flag into a small predicate, deniesMaster, which masterOf uses with the same default of true, and resolve asks it again before it looks anything up for homePage. A home page opened with "hasMaster" false therefore still has no main restaurant.

The entry route behaves differently today: when signed in, it looks the record up whenever masterOf gives nothing, even if the flag is false. I keep that, because changing it would alter an existing result that nobody asks to change. The condition consequently names the entry route explicitly and applies deniesMaster only to the home route. When nobody is signed in, the new signedInMaster returns nullopt, so the entry still shows its own page with "hasMaster" false, and a directly opened home page gets the default record as before.

For the branch and product pages, any "master" key in the arguments leaves the properties untouched, whatever its value is. An "iMaster" that is missing, is not a map or has an empty code also leaves them untouched. An empty code identifies no restaurant, and a made-up record without a code would only look like an answer. This also matters because the program's tests resolve each route with an empty "iMaster" map, and that call keeps giving exactly the arguments it was given.

mainRecordOf itself does not have to change, and neither do the signatures, since the new helpers are local to the unnamed namespace. The comment at the top of the file should mention the filling in, because it describes how the main record travels. The header says that pages get their properties unchanged. That stays true of every property given to the branch and product pages, but a sentence there about the added "master" would be a sensible follow-up.

A test should sign in through InventoryProvider and check that homePage with no arguments gives the same "master" code and a true "hasMaster" as inventoryPage does, and that homePage with "hasMaster" false keeps the flag false. For branchPage and productsPage it should pin down three cases: an "iMaster" with a code adds a "master" with that code and no "hasMaster", a given "master" survives even when its code differs from the one in "iMaster", and an empty "iMaster" map adds nothing. One more check with a restaurant held by DataProvider would confirm that the added record carries its id.

@@ -2,7 +2,9 @@
  * Maps a route name and its arguments to the QML page to show and the properties it gets. The main
  * restaurant travels as a pair, the record and a flag saying whether there is one, which masterOf
  * reads and withMaster writes. The sign-in state held by InventoryProvider can turn the entry page
- * into the home page.
+ * into the home page. The home, branch and product pages opened without the record get it filled
+ * in: the home page from the sign-in, the other two from the inventory restaurant they are opened
+ * for.
  */
 #include "inventoryScreens.h"
 
@@ -15,13 +17,23 @@
 const QString base = QStringLiteral("/Vurn/Inventory/qml/");
 const QString masterKey = QStringLiteral("master");
 const QString hasMasterKey = QStringLiteral("hasMaster");
+// The inventory restaurant a page is opened for, a map that holds its code and name.
+const QString iMasterKey = QStringLiteral("iMaster");
+const QString codeKey = QStringLiteral("code");
+const QString nameKey = QStringLiteral("name");
+
+// Whether the caller says outright that there is no main restaurant. A missing flag counts as
+// true, so openInventory can pass the record alone.
+bool deniesMaster(const QVariantMap &arguments)
+{
+    return !arguments.value(hasMasterKey, true).toBool();
+}
 
 std::optional<Master> masterOf(const QVariantMap &arguments)
 {
     const QVariant value = arguments.value(masterKey);
-    // A missing flag counts as true, so openInventory can pass the record alone. A flag of false
-    // wins over the record beside it.
-    if (!value.isValid() || !value.canConvert<Master>() || !arguments.value(hasMasterKey, true).toBool())
+    // A flag of false wins over the record beside it.
+    if (!value.isValid() || !value.canConvert<Master>() || deniesMaster(arguments))
         return std::nullopt;
     return value.value<Master>();
 }
@@ -32,6 +44,30 @@
     // the flag before using it.
     properties.insert(masterKey, QVariant::fromValue(master.value_or(Master())));
     properties.insert(hasMasterKey, master.has_value());
+    return properties;
+}
+
+// The main record of the restaurant signed in to the inventory; none without a sign-in.
+std::optional<Master> signedInMaster()
+{
+    const InventoryProvider *provider = InventoryProvider::instance();
+    if (!provider->isSignedIn())
+        return std::nullopt;
+    return mainRecordOf(provider->master()->code, provider->master()->name);
+}
+
+// Adds the main record of the inventory restaurant among the properties when they lack one. The
+// flag is left out, as the pages opened this way do not take it.
+QVariantMap withMasterOfIMaster(QVariantMap properties)
+{
+    if (properties.contains(masterKey))
+        return properties;
+    const QVariantMap iMaster = properties.value(iMasterKey).toMap();
+    const QString code = iMaster.value(codeKey).toString();
+    // Without a code the map names no restaurant, so the properties stay as given.
+    if (code.isEmpty())
+        return properties;
+    properties.insert(masterKey, QVariant::fromValue(mainRecordOf(code, iMaster.value(nameKey).toString())));
     return properties;
 }
 } // namespace
@@ -57,15 +93,16 @@
     QVariantMap properties = arguments;
     if (route == inventoryPage || route == homePage) {
         std::optional<Master> master = masterOf(arguments);
-        const InventoryProvider *provider = InventoryProvider::instance();
-        // With a sign-in held, the entry route opens the home page instead. The main record is
-        // looked up only when the caller gave none, so a given one is kept.
-        if (route == inventoryPage && provider->isSignedIn()) {
+        // With a sign-in held, the entry route opens the home page instead.
+        if (route == inventoryPage && InventoryProvider::instance()->isSignedIn())
             shown = homePage;
-            if (!master)
-                master = mainRecordOf(provider->master()->code, provider->master()->name);
-        }
+        // The main record is looked up only when the caller gave none, so a given one is kept. The
+        // home route also respects a caller who says that there is none.
+        if (!master && (route == inventoryPage || !deniesMaster(arguments)))
+            master = signedInMaster();
         properties = withMaster(properties, master);
+    } else if (route == branchPage || route == productsPage) {
+        properties = withMasterOfIMaster(properties);
     }
     return Opening{pageFile(shown), properties};
 }
